A player whose browser lists several preferred languages gets "Other" whenever the game does not speak the first, even if it speaks a later one. The game should start in the first listed language it speaks, with matching number formatting, so those players can read it.

`DeviceLanguage` receives the browser's preference list as one comma-separated string, but it cuts out the text before the first comma and ignores the rest. If `FindLanguageCoded` does not know that tag's language part, the name becomes "Other", which the game treats as English. With "de-DE,tr-TR,en" the present code returns "Other" and "de-DE", although the same string says that the player also reads Turkish.

I want to walk the list in order and stop at the first tag whose language part the game speaks. The same input then gives "Turkish" and "tr-TR". The culture has to come from the matching tag as well: keeping "de-DE" beside Turkish text would format numbers by a tag unrelated to the words around them. Preferring any non-English match over an earlier English one would be wrong, because the order is the player's own, so "de-DE,en,tr" must give "English" and "en". Cutting off the region moves to a small helper that returns an optional language, which keeps the loop easy to read.

When the first tag is already spoken, the result is the same as now: "tr-TR,en" still gives "Turkish" and "tr-TR". When no tag is spoken, the fallback stays "Other" with the first tag, and an empty string still gives "Other" and "en-US". The loop has to end on a last tag with no comma after it, so the amount removed from the front is capped at what remains. An empty tag, as in ",en", is probably no known code, so it is skipped and "en" is chosen.

One smaller difference is that "de-DE,en" now reports "English" with culture "en" instead of "Other" with "de-DE". The text stays English, and the separators are probably the same, since unknown culture tags fall back to a comma for groups and a point for decimals. Tests should pin down a match in second place, a match in first place, a list with no spoken language and an empty list, checking both the name and the culture tag each time.

@@ -2,7 +2,9 @@
 // turn's changes as JSON; the page applies them and sets one timer for the next due call.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/Content.h"
@@ -33,13 +35,22 @@
 
 WebGame* game = nullptr;
 
-// "tr-TR,en" -> the device language by its English name ("Other" for one the game does not
-// speak) and the number culture.
+// The language a tag such as "tr-TR" asks for; nothing for one the game does not speak.
+std::optional<Language> SpokenLanguage(std::string_view tag) {
+    return FindLanguageCoded(tag.substr(0, tag.find_first_of("-_")));
+}
+
+// "de-DE,tr-TR,en" -> the first language of the list that the game speaks, by its English name,
+// and its tag as the number culture ("Turkish", "tr-TR"); "Other" and the first tag when the
+// game speaks none of them.
 std::pair<std::string, std::string> DeviceLanguage(std::string_view languages) {
     const std::string first(languages.substr(0, languages.find(',')));
-    const auto spoken = FindLanguageCoded(first.substr(0, first.find_first_of("-_")));
-    const std::string name = spoken ? std::string(NameOf(*spoken)) : std::string("Other");
-    return {name, first.empty() ? std::string("en-US") : first};
+    while (!languages.empty()) {
+        const std::string_view tag = languages.substr(0, languages.find(','));
+        if (const auto spoken = SpokenLanguage(tag)) return {std::string(NameOf(*spoken)), std::string(tag)};
+        languages.remove_prefix(std::min(tag.size() + 1, languages.size()));
+    }
+    return {std::string("Other"), first.empty() ? std::string("en-US") : first};
 }
 
 // A content mistake cannot happen in a shipped build, but if it did the page says so.
